The skeleton render test means to show that the arm swings from -30 to +60 degrees, but it only checks that the tip's screen height falls. The body rises during the same animation and carries the arm with it, so an arm that never turns would still pass. The test should fail when the arm does not rotate about its shoulder, and the expected angles should be pinned down.

RenderedAtThreeTimesOfItsAnimation records tip.y, the world y of the point {70, 0} on the arm bone, at 0, 250 and 500 ms, and expects it to shrink from one shot to the next. The comment reads this as the arm swinging from -30 to +60 degrees. However, tip.y is the sum of two motions: the arm's own rotation and the movement of its shoulder. In the wave animation the body climbs while the arm turns, and the arm bone hangs from the body, so the shoulder climbs too.

That makes the check pass for the wrong reason. Suppose the rotate timeline is ignored and the arm stays at 0 degrees. In the file's units the shoulder is at 80, 86 and 92 at the three times, and the tip is at those same heights. On the flipped screen these become ever smaller y values, so both EXPECT_GT lines on armTipY hold although nothing has rotated. Measured from the shoulder, the same stuck arm gives 0 three times, and a strict comparison of equal values fails.

I therefore subtract arm->worldY from tip.y in the render test. This works because localToWorld adds the bone's worldY to the rotated point, so the subtraction leaves only the part that rotation and scale produce. With a working swing and a length of 70, the tip is 35 units below the shoulder at -30 degrees, about 18 above it at 15 degrees and about 61 above it at 60 degrees, before the skeleton's own scale. In screen terms armDropY starts positive, decreases at each shot and ends negative, so I also expect the last value to be below zero. The existing tip comparisons stay, because they still say something true about the picture.

The order of three heights still does not establish the angles that the comment names. I could compare angles inside the render loop, but that would tie them to the frame clock and to the way a queued entry starts, which are separate concerns. poseAnimation poses a skeleton at an exact time without mixing and is meant for tools and tests, so a small case of its own can check worldRotationX and the shoulder's height directly. There the skeleton keeps its default scale, so the angle is read counter-clockwise in the file's axes and needs no sign change.

The three poses are -30, 15 and 60 degrees at 0, 0.25 and 0.5 seconds. The middle value comes from a curve that is symmetric about its midpoint, so it is halfway between the end values. I allow 0.1 degree there, because the curve is probably solved numerically, while the shoulder height moves linearly and can be held to 1e-4. Checking both numbers in one loop makes the separation explicit: a stuck arm fails on the angle, and a body that does not rise fails on the height.

@@ -144,6 +144,22 @@
     EXPECT_FALSE(sk->setAttachment("head", "hat"));
 }
 
+TEST_F(SkeletonRenderTest, ArmTurnsAboutItsShoulderWhileTheBodyRises) {
+    const auto* wave = data->findAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    // The body lifts the shoulder while the arm turns: each motion is checked on its own.
+    struct {
+        double at, degrees, shoulderY;
+    } poses[] = {{0, -30, 80}, {0.25, 15, 86}, {0.5, 60, 92}};
+    for (auto& p : poses) {
+        poseAnimation(*wave, *sk, p.at);
+        sk->updateWorldTransform();
+        const auto* arm = sk->findBone("arm");
+        EXPECT_NEAR(arm->worldRotationX(), p.degrees, 0.1) << p.at;
+        EXPECT_NEAR(arm->worldY, p.shoulderY, 1e-4) << p.at;
+    }
+}
+
 TEST_F(SkeletonRenderTest, RenderedAtThreeTimesOfItsAnimation) {
     auto device = eng::deviceProfile("android-phone")->withPixelSize(540, 960);
     display = std::make_unique<eng::Display>(device);
@@ -165,6 +181,7 @@
         const char* file;
     } shots[] = {{0, "wave_0.00.png"}, {250, "wave_0.25.png"}, {500, "wave_0.50.png"}};
     double armTipY[3];
+    double armDropY[3]; // the tip's y measured from the shoulder
     int i = 0;
     for (auto& s : shots) {
         eng::Runtime::get().step(s.atMs);
@@ -172,12 +189,20 @@
         ASSERT_TRUE(renderer->savePng(out / s.file));
         // All four meshes come from one page: they batch into a single draw call.
         EXPECT_LE(renderer->stats().drawCalls, 2) << s.file;
-        eng::Point tip = sk->findBone("arm")->localToWorld({70, 0});
-        armTipY[i++] = tip.y;
+        const auto* arm = sk->findBone("arm");
+        eng::Point tip = arm->localToWorld({70, 0});
+        armTipY[i] = tip.y;
+        armDropY[i] = tip.y - arm->worldY;
+        ++i;
     }
     // The arm swings up (screen y shrinks) from -30 to +60 degrees.
     EXPECT_GT(armTipY[0], armTipY[1]);
     EXPECT_GT(armTipY[1], armTipY[2]);
+    // The rising body alone would lift the tip too; seen from the shoulder only the swing is
+    // left, and it ends above the shoulder.
+    EXPECT_GT(armDropY[0], armDropY[1]);
+    EXPECT_GT(armDropY[1], armDropY[2]);
+    EXPECT_LT(armDropY[2], 0);
     // On screen: the body's centre is its orange; the arm is green at the shoulder and blue at
     // the hand, so its turned region is read the right way round (the band, which covers the
     // shoulder, is taken off for the look).
